The startup test's check that partyd keeps the database it was given can mislead. If the file cannot be opened either before or after the run, the check passes without comparing anything. If the file is gone, the test says it was written to, and a changed file is printed in full twice. Failures should say which of these happened, to which file, and where the contents first differ.

`file_text` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. Its comment states the result: a file that cannot be opened gives an empty string. The caller cannot tell that apart from a file that really is empty. The check at the end of the loop compares `file_text(db)` with `before`, which is presumably the copy read by the same function before the program runs. If neither read can open the file, the comparison is between "" and "", and it passes although no byte of the database was looked at. For a test whose purpose is to show that the file was kept, that is the worst way to go wrong.

The messages are weak in the opposite case too. Suppose `before` is "abc" and the program deletes the file. `file_text(db)` then gives "", the check fails, and the text says "the database was written to", which is not what happened. When the contents do differ, `EXPECT_EQ` prints both strings whole, so for a file of several thousand bytes the useful fact is buried in the output.

I let `file_text` report the failed open itself with `ADD_FAILURE`, naming the path, and still return an empty string. Returning an optional would make each call site unpack it and repeat the same message. Throwing would end the whole test, so the remaining cases would not run. With a recorded failure the loop goes on, and two failed opens can no longer pass as two equal copies. I leave out a system reason, because the standard does not promise that `std::ifstream` sets `errno`, and a wrong reason is worse than none.

For the comparison I add a small helper, `same_bytes`, that returns a `testing::AssertionResult`. Equal strings succeed exactly as they do under `EXPECT_EQ`. Otherwise it gives both sizes and the offset of the first difference, counted from 0. With "abc" before and "abcd" after, it reports 3 bytes before, 4 bytes after and a first difference at offset 3. The `std::mismatch` overload with four iterators matters here, because it stops at the end of the shorter string, so a truncated or extended file is safe to compare. Before comparing, the loop checks that `db` is still a regular file. In the deletion example the test now says that the database is no longer a regular file, which also covers a folder left in its place.

No check becomes looser: a missing file, different contents and a failed open all fail the test. If only the second open fails, there may be two failures, the failed open first and then the difference in size, and the first one explains the second. A program that leaves a readable file untouched passes as it does today. The comment above `file_text` has to change as well, since an empty string is no longer the only sign of a failed open.

@@ -17,10 +17,28 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are on disk, so the before and after copies can be compared
-// exactly. A file that cannot be opened gives an empty string.
+// exactly. A file that cannot be opened fails the test and gives an empty string, so two failed
+// reads can't pass for two equal copies.
 std::string file_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// EXPECT_EQ would print both copies in full. This gives the sizes and the place of the first
+// difference instead, which is enough to tell a rewritten file from a truncated or extended one.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter copy.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return testing::AssertionFailure()
+           << before.size() << " bytes before, " << after.size()
+           << " bytes after, first difference at offset " << (differ.first - before.begin());
 }
 
 // One way to start the program that must fail. The preparation runs inside the loop on a temporary
@@ -97,7 +115,13 @@
         EXPECT_NE(run.output.find(named.string()), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
         if (had_db) {
-            EXPECT_EQ(file_text(db), before) << "the database was written to";
+            // A database that is gone is told apart from one with other contents.
+            if (fs::is_regular_file(db)) {
+                EXPECT_TRUE(same_bytes(before, file_text(db)))
+                    << "the database was written to: " << db.string();
+            } else {
+                ADD_FAILURE() << "the database is no longer a regular file: " << db.string();
+            }
         }
     }
 }
